The intervals flown above 250 kt below FL100 reach the flight page only as numbers for its script, so someone who prints the page or opens it without JavaScript never sees them as intervals and has to pair up the events by hand. When a flight has such intervals, the page should list every one of them as ordinary text: when it began, when it ended, how long it lasted, the highest IAS the track shows in it, and which events bound it. An interval still open when the record ends should say so. What the script receives must stay the same.

The comment at the top of the file sets the rule for this page: the text parts are written as escaped HTML so that they show and print without scripts, and only the map and the profiles are left to the script. The intervals above 250 kt below FL100 do not follow that rule. They are worked out late in HtmlPage, inside the loop that prepares the event markers, and they leave the function only as the "fast" array of the JSON data.

A reader without JavaScript, or with a printout, therefore gets no list of these intervals. The two events that bound an interval are probably both in the events table, but as separate rows with other events between them. The reader has to find an "above" event, look for the matching "lower or equal" event, and subtract the times. The file already does this pairing, so the page should show the result.

The cause is where the pairing lives. fastSpans is a local vector of pairs that is filled while the event markers are being written, long after the HTML sections are finished. Its times are already relative to t0, which suits the script but not a table that shows clock times. As long as the pairing is a side effect of the marker loop, no section of the page can use it.

So I move the pairing into its own function, FastSpansOf, which takes the whole Flight and returns a vector of FastSpan. HtmlPage calls it once, right after the landing panel, and uses the same vector for both the new section and the JSON. I prefer this to a second pairing loop for the table, because two copies of the matching rules could drift apart, and the text and the drawing would then disagree about the same flight.

The matching rules stay exactly as they are. The event text must be equal to one of two fixed texts, an "above" event opens an interval only when none is open, and a "lower or equal" event closes only an open one. An event without a time is skipped, as now. The present loop turns a missing or unset text into an empty string, which equals neither fixed text. The new function skips a missing text outright, and an unset one matches neither constant, so the outcome is the same.

FastSpan keeps host times instead of times relative to t0, because UtcText needs the host time. The subtraction moves to the place where the JSON is written. It is the same subtraction on the same two doubles, so NumberText receives the same value and prints the same digits. An open interval still gives null as its second number.

Take a flight whose t0 is 1000, with an "above" event at 1600 and a "lower or equal" event at 1660, at indexes 2 and 5 in f.events, and track samples inside with an IAS of 252, 268 and 255. The present lines produce [600,660] in the "fast" array and no table row. The new lines produce the same [600,660], and also a row from 1970-01-01 00:26:40 UTC to 1970-01-01 00:27:40 UTC, with a duration of one minute, a highest IAS of 268 kt and the events 3 – 6.

Now take an "above" event at 2000 in the same flight with no closing event after it. The JSON entry is [1000,null] before and after the change. The new row says "not ended in the record" in the To column and has a dash for the duration, since I do not want to invent an end. The events column shows only the opening event's number. The highest IAS covers the samples from 2000 to the end of the track, because the interval is still open there.

The highest IAS is what a pilot asks next after the duration, and the track already holds the figures. I collect it in one walk over the track: the position k only moves forward, first past the samples before an interval and then through the samples inside it. Searching the whole track for each interval would be simpler to describe, but with many intervals and a long track its cost would be the product of the two counts. The walk is linear in both.

That walk relies on the samples being in time order, which the Track declaration promises, and on the intervals following one another, which holds when the events are in time order. If a damaged report has events out of order, an interval may find its samples already passed, and its highest IAS is then a dash. The walk never reads outside the arrays, and I accept the dash for such input. Samples without an IAS are passed over.

Out-of-order events can also give an interval whose end lies before its beginning. The present code hands such a pair to the script as it stands, and I leave that alone. In the table I show both times, because they are what the report holds, but the duration becomes a dash when the end is earlier than the beginning. Equal times are allowed and give a duration of zero seconds.

The section appears only when there is at least one interval, so the HTML of a flight that never exceeded the limit stays as it is. Every interval gets a row without a cap, because PageLimits is documented as limiting what is drawn while tables keep every row. The event numbers start at 1, which should agree with the numbering in the events table; that is worth checking when both are viewed together. I write them as plain text and do not turn them into links.

Some comments have to change with the code. The one above the marker counting says that it also covers the intervals, and the one above the marker loop explains that they are collected before the thinning skip. Both would be false once the pairing has moved. The independence from thinning remains, and is now plainer, because FastSpansOf never sees eventStride. The file comment should name the new section among the text parts. The HtmlPage signatures do not change, so the command, the logbook and the fuzz target call it as they do today.

A test should build a record with one closed interval and one open interval, then check both rows: the times, the duration, the highest IAS and the "not ended in the record" text. It should also check that the "fast" array holds the same numbers as before, and that it still holds every interval when the eventMarkers limit is low enough to thin the markers. A record without such events should have no section with the id fast-spans. A last case with a closing event earlier than its opening event should show a dash for the duration.

@@ -1,6 +1,7 @@
 // The flight page's HTML: the text parts (header, airport blocks, samples,
-// landing panel, events) are written here as escaped HTML so that they show
-// and print without scripts; the map and the profiles are drawn by
+// landing panel, intervals above 250 kt below FL100, events) are written
+// here as escaped HTML so that they show and print without scripts; the map
+// and the profiles are drawn by
 // web/page.js from the numbers handed over as JSON. What the page shows is
 // read by flight_data.cpp; the inlined assets come from page_assets.cpp.
 #include "flightview/flight_page.h"
@@ -170,6 +171,77 @@
   out += "</section>\n";
 }
 
+// The recorder's event texts that begin and end an interval above 250 kt below FL100.
+constexpr std::string_view kFastBegins = "IAS above 250 kts below FL100";
+constexpr std::string_view kFastEnds =
+    "IAS lower or equal 250 kts below FL100 or altitude above FL100";
+
+// One interval above 250 kt below FL100. `lastEvent` and `end` are both empty when the record
+// stops inside it.
+struct FastSpan {
+  std::size_t firstEvent = 0;  // index in Flight::events
+  double begin = 0;            // host time, s since 1970 UTC
+  std::optional<std::size_t> lastEvent;
+  std::optional<double> end;
+  std::optional<double> highestIas;  // of the track samples inside it, kt
+};
+
+// The intervals as the recorder's events tell them. The texts are matched exactly. A beginning
+// counts only when no interval is open, and an end only when one is.
+std::vector<FastSpan> FastSpansOf(const Flight& f) {
+  std::vector<FastSpan> spans;
+  for (std::size_t i = 0; i < f.events.size(); ++i) {
+    const Event& e = f.events[i];
+    if (!e.ts || !e.text) continue;
+    const bool open = !spans.empty() && !spans.back().end;
+    if (!open && *e.text == kFastBegins) {
+      FastSpan span;
+      span.firstEvent = i;
+      span.begin = *e.ts;
+      spans.push_back(span);
+    } else if (open && *e.text == kFastEnds) {
+      spans.back().lastEvent = i;
+      spans.back().end = *e.ts;
+    }
+  }
+  // One walk along the track for all intervals, so the cost stays linear. An interval that lies
+  // before an earlier one (events out of order) may find no sample and keeps no highest IAS.
+  const Track& track = f.track;
+  std::size_t k = 0;
+  for (FastSpan& span : spans) {
+    while (k < track.ts.size() && track.ts[k] < span.begin) ++k;
+    for (; k < track.ts.size() && (!span.end || track.ts[k] <= *span.end); ++k) {
+      const auto& ias = track.ias[k];
+      if (ias && (!span.highestIas || *ias > *span.highestIas)) span.highestIas = ias;
+    }
+  }
+  return spans;
+}
+
+// One row per interval, however many there are; no section at all without one. The events are
+// numbered from 1, as in the events table.
+void FastSection(std::string& out, const std::vector<FastSpan>& spans) {
+  if (spans.empty()) return;
+  out +=
+      "<section class=\"fast-spans\" id=\"fast-spans\">\n"
+      "<h2>Intervals above 250\xC2\xA0kt below FL100</h2>\n"
+      "<table class=\"grid\">\n<thead><tr><th>From</th><th>To</th><th>Duration</th>"
+      "<th>Highest IAS</th><th>Events</th></tr></thead>\n<tbody>\n";
+  for (const FastSpan& span : spans) {
+    out += "<tr><td>" + EscapeHtml(UtcText(span.begin)) + "</td><td>";
+    out += span.end ? EscapeHtml(UtcText(*span.end)) : std::string("not ended in the record");
+    out += "</td><td>";
+    // An end before the beginning has no duration to show.
+    out += span.end && *span.end >= span.begin ? DurationText(*span.end - span.begin)
+                                               : std::string(kDash);
+    out += "</td><td>" + WithUnit(span.highestIas, "kt") + "</td><td>" +
+           std::to_string(span.firstEvent + 1);
+    if (span.lastEvent) out += " \xE2\x80\x93 " + std::to_string(*span.lastEvent + 1);
+    out += "</td></tr>\n";
+  }
+  out += "</tbody>\n</table>\n</section>\n";
+}
+
 // JSON array of numbers (null for a missing one) for the page's script.
 void NumberArray(std::string& out, const std::vector<std::optional<double>>& values,
                  const std::vector<std::size_t>& picks, int decimals) {
@@ -303,6 +375,9 @@
   SampleRow(out, "Touch-down", f.touchDown);
   out += "</tbody>\n</table>\n</section>\n";
   LandingPanel(out, landing, analysis);
+  // The script gets the same intervals in its data below.
+  const std::vector<FastSpan> fastSpans = FastSpansOf(f);
+  FastSection(out, fastSpans);
 
   out += "<section class=\"events\">\n<h2>Events</h2>\n";
   if (f.events.empty()) {
@@ -364,8 +439,7 @@
   data += ",\"ias\":";
   NumberArray(data, f.track.ias, picks, -1);
 
-  // Event markers (thinned evenly above the limit), and the intervals above
-  // 250 kt below FL100 as the recorder told them.
+  // Event markers (thinned evenly above the limit).
   std::size_t timed = 0;
   for (const Event& e : f.events) timed += e.ts ? 1 : 0;
   std::size_t eventStride = 1;
@@ -377,22 +451,11 @@
           ",\"evStride\":" + std::to_string(eventStride) + ",\"ev\":[";
   std::size_t seen = 0;
   bool firstEvent = true;
-  std::vector<std::pair<double, std::optional<double>>> fastSpans;
-  // i is the event's index in f.events, matching the row id "ev" plus i in the events table. Fast
-  // spans are collected before the thinning skip, so thinning never loses one.
+  // i is the event's index in f.events, matching the row id "ev" plus i in the events table.
   for (std::size_t i = 0; i < f.events.size(); ++i) {
     const Event& e = f.events[i];
     if (!e.ts) continue;
     const std::string text = e.text && *e.text != kUnset ? *e.text : "";
-    // The text is matched exactly. An "above" event opens a span only when none is open, and a
-    // "lower or equal" event closes the open one. A span still open at the end is sent with a null
-    // end.
-    if (text == "IAS above 250 kts below FL100") {
-      if (fastSpans.empty() || fastSpans.back().second)
-        fastSpans.emplace_back(*e.ts - t0, std::nullopt);
-    } else if (text == "IAS lower or equal 250 kts below FL100 or altitude above FL100") {
-      if (!fastSpans.empty() && !fastSpans.back().second) fastSpans.back().second = *e.ts - t0;
-    }
     // seen counts timed events only, so the first timed event and every eventStride-th after it
     // are sent.
     if (seen++ % eventStride != 0) continue;
@@ -404,8 +467,10 @@
   data += "],\"fast\":[";
   for (std::size_t i = 0; i < fastSpans.size(); ++i) {
     if (i > 0) data += ',';
-    data += "[" + NumberText(fastSpans[i].first) + "," +
-            (fastSpans[i].second ? NumberText(*fastSpans[i].second) : "null") + "]";
+    // An interval still open at the end of the record is sent with a null end.
+    const FastSpan& span = fastSpans[i];
+    data += "[" + NumberText(span.begin - t0) + "," +
+            (span.end ? NumberText(*span.end - t0) : "null") + "]";
   }
   data += "],\"marks\":[";
   bool firstMark = true;
